The LZH reader tests never check StoredName(), the full path that an archiver's delete must be given exactly. They look only at the entry's own name, which is the final part cut to 12 characters. A reader that lost a folder, or reported the previous entry's path, could therefore pass. Please have the tests check the whole stored path against the external listing, for jlha archives at each tested header level, for the self-extractor, and for the hand-built headers with folders. Also cover files that share a final name but lie in different folders.

The reader hands out two names for a file. The entry holds the final path part, cut to 12 characters, and StoredName() on the ArchiveReader base gives the whole name with "/" between the folders. The second one is what an archiver's delete must be told exactly, so a mistake there could remove the wrong file or none. That makes it worth at least as much testing as the short name.

Today the listing comparison throws the folders away before it compares names. ExpectMatchesListing checks Upper(e.name) against Upper(FinalPart(l.path)), and FinalPart keeps only what follows the last separator. The full path is already in l.path, because the SCOPED_TRACE line prints it. The expected value is therefore at hand and simply goes unused for this purpose.

The hand-built headers have the same gap. In the level 1 case the reader must join a folder header holding SUB and DIR with a name header holding LONGER-NAME.DOC. The test expects the name "LONGER-NAME." and the note EntryNote::Path. Suppose StoredName() answered "DIR/LONGER-NAME.DOC": both checks would still pass, since neither looks at that string. With the new expectation the value has to be "SUB/DIR/LONGER-NAME.DOC", followed by "NEXT.TXT" for the second entry, and the shortened path fails.

The obvious place to collect the paths would be ReadAll, but it returns only ArchiveEntry values, and StoredName() describes just the last delivered entry. Once ReadAll has finished, the earlier paths are gone. Changing ReadAll would alter a fixture shared by the reader tests, and ArchiveEntry itself is the 44-byte cache record, so neither is the right place for a longer string. A small helper in this file that walks the archive with its own reader is enough.

That helper, StoredNames, opens the file as ReadLzh does and records StoredName() after each NextResult::Entry. It needs its own guard against a walk that never ends, because it does not go through ReadAll. I give it a limit of 10000 names, the same as the default in ReadAll, and reaching that limit adds a failure and stops the loop. A refused file also adds a failure and yields an empty list.

The helper means a second walk over the same archive. These archives hold a handful of entries, so the cost is negligible. The two walks could in principle disagree on the number of entries, so ExpectMatchesListing asserts that the number of stored names equals the number of listed entries before it indexes into them.

In that comparison I keep Upper on both sides, as the neighbouring name check does, because the listing tool does not necessarily print the case that is stored. That leaves letter case open, so the jlha level test gets a stricter check as well: the stored names must equal kSamplePaths exactly and in order. The test already expects exact upper-case final names such as "ABC.TXT" and "DEEP.TXT", so the folders in front of them should come back in upper case too. The exact check includes kDeepPath, whose six folders are the longest path in the sample.

The level test is parameterised, so the one added expectation runs for each header level it is instantiated with. This matters because the levels probably keep the folder in different places: inside the base name at level 0, and in extended headers above that. The reader should hide that difference from its callers. Comparing against one fixed list states this directly.

For the self-extractor, the test currently compares ReadAll(*reader) with the entries of the plain archive, and those again carry only short names. I add a check that the names read from SFX.EXE at found.offset are "A.TXT", "DOC/ABC.TXT" and "AFTER.TXT". I compare with literal paths instead of a second reading of PLAIN.LZH, because a fault common to both readings would otherwise cancel out.

ReadLzhBytes writes its bytes into a temporary directory that is gone when the function returns, so a test cannot reopen the file afterwards to ask for paths. It therefore gets an optional pointer, null by default, through which it returns the stored names while the file still exists. ReadAll offers its end result in the same manner, so the style is familiar. Calls that pass only the bytes behave as they do now.

The level 2 case then expects "GAMES/PLAY.DOC" where it has so far checked "PLAY.DOC" and the note. This also pins down that the 0xFF separator in the folder header becomes exactly one "/". A doubled separator would still give the same short name. It could also give the same Path note, since "GAMES/PLAY.DOC" is 14 characters long and a character more or less leaves it above 12.

The last piece is a new test for the situation in which the stored path is the only name that distinguishes entries. It builds three level 0 headers named "DOC\READ.ME", "SRC\TOOLS\READ.ME" and "READ.ME". The entry name is "READ.ME" for all three. The notes do not separate them fully either: the first path has 11 characters and gets no note, the second has 17 and gets EntryNote::Path, and the third has no note again. Of their names, only the stored ones, "DOC/READ.ME", "SRC/TOOLS/READ.ME" and "READ.ME", tell them apart. Putting the file without a folder last also catches a reader that carries a folder over from the previous entry. The expectations follow from the documented behaviour of StoredName(), so the reader itself should need no change.

@@ -85,6 +85,27 @@
   return ReadAll(*reader);
 }
 
+// The whole name each entry is stored under, in directory order. ReadAll
+// keeps only the entries, whose names are final parts cut to 12 characters.
+std::vector<std::string> StoredNames(const std::filesystem::path& file, std::uint32_t offset = 0) {
+  constexpr std::size_t kLimit = 10000;  // guards a reader that never ends
+  auto reader = LzhReader::Open(file.string(), offset);
+  if (!reader) {
+    ADD_FAILURE() << "LzhReader refused " << file;
+    return {};
+  }
+  std::vector<std::string> names;
+  ArchiveEntry entry;
+  while (reader->Next(entry) == NextResult::Entry) {
+    names.push_back(reader->StoredName());
+    if (names.size() >= kLimit) {
+      ADD_FAILURE() << "LzhReader does not end in " << file;
+      break;
+    }
+  }
+  return names;
+}
+
 const std::string kDeepPath =
     "FOLDER0001/FOLDER0002/FOLDER0003/FOLDER0004/FOLDER0005/FOLDER0006/DEEP.TXT";  // 74, jlha's level-0 limit is near 79
 
@@ -107,11 +128,14 @@
   const auto entries = ReadLzh(dir / archive);
   ASSERT_EQ(listed.size(), expectedCount);
   ASSERT_EQ(entries.size(), listed.size());
+  const auto stored = StoredNames(dir / archive);
+  ASSERT_EQ(stored.size(), listed.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(archive + ": " + listed[i].path);
     const ArchiveEntry& e = entries[i];
     const LzhListed& l = listed[i];
     EXPECT_EQ(Upper(e.name), Upper(FinalPart(l.path)));
+    EXPECT_EQ(Upper(stored[i]), Upper(l.path));
     EXPECT_EQ(e.origSize, l.orig);
     EXPECT_EQ(e.compSize, l.comp);
     EXPECT_EQ(e.methodIndex, LzhMethodIndex(l.methodDigit));
@@ -143,6 +167,8 @@
   EXPECT_EQ(entries[3].other, EntryNote::Path);
   EXPECT_EQ(entries[4].name, "DEEP.TXT");
   EXPECT_EQ(entries[5].name, "AFTER.TXT");
+  // The whole path comes back the same, wherever the level keeps its folders.
+  EXPECT_EQ(StoredNames(dir / archive), kSamplePaths);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderLevels, LzhLevelTest, ::testing::Values(0, 1, 2));
@@ -186,6 +212,8 @@
   auto reader = OpenArchiveReader(found.kind, (dir / "SFX.EXE").string(), found.offset).reader;
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(ReadAll(*reader), plain);
+  const std::vector<std::string> paths = {"A.TXT", "DOC/ABC.TXT", "AFTER.TXT"};
+  EXPECT_EQ(StoredNames(dir / "SFX.EXE", found.offset), paths);
 }
 
 // --- byte-built headers --------------------------------------------------
@@ -219,9 +247,13 @@
   return e;
 }
 
-std::vector<ArchiveEntry> ReadLzhBytes(const std::string& bytes) {
+// The entries of an archive given as bytes; `storedNames` (if given) gets the
+// whole name of each.
+std::vector<ArchiveEntry> ReadLzhBytes(const std::string& bytes,
+                                       std::vector<std::string>* storedNames = nullptr) {
   TempDir dir;
   WriteBytes(dir / "T.LZH", bytes);
+  if (storedNames != nullptr) *storedNames = StoredNames(dir / "T.LZH");
   return ReadLzh(dir / "T.LZH");
 }
 
@@ -258,8 +290,10 @@
   const std::string bytes = LowLevelHeader(1, "-lh5-", "", packed, 400, 0x4242, tail) + nameExt +
                             folderExt + data +
                             LowLevelHeader(0, "-lh0-", "NEXT.TXT", 0, 9, 0, "") + '\0';
-  const auto entries = ReadLzhBytes(bytes);
+  std::vector<std::string> stored;
+  const auto entries = ReadLzhBytes(bytes, &stored);
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(stored, (std::vector<std::string>{"SUB/DIR/LONGER-NAME.DOC", "NEXT.TXT"}));
   EXPECT_EQ(entries[0].name, "LONGER-NAME.");  // "SUB\DIR\LONGER-NAME.DOC", cut to 12
   EXPECT_EQ(entries[0].other, EntryNote::Path);
   EXPECT_EQ(entries[0].compSize, 40);
@@ -295,8 +329,10 @@
   std::string header;
   PutU16(header, static_cast<std::uint16_t>(h.size() + 2));
   header += h;
-  const auto entries = ReadLzhBytes(header + std::string(12, 'd') + '\0');
+  std::vector<std::string> stored;
+  const auto entries = ReadLzhBytes(header + std::string(12, 'd') + '\0', &stored);
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(stored, (std::vector<std::string>{"GAMES/PLAY.DOC"}));
   EXPECT_EQ(entries[0].name, "PLAY.DOC");
   EXPECT_EQ(entries[0].other, EntryNote::Path);  // "GAMES\PLAY.DOC"
   EXPECT_EQ(entries[0].crc, 0x7777u);
@@ -304,6 +340,23 @@
   EXPECT_EQ(entries[0].compSize, 12);
   EXPECT_EQ(entries[0].date, 143541);
   EXPECT_EQ(entries[0].time, 43207);
+}
+
+TEST(LzhReaderTest, StoredNameTellsSameNamedFilesApart) {
+  // Level 0 keeps the folders in the base name. The file without a folder
+  // comes last: it must take nothing over from the entry before it.
+  const std::string bytes =
+      LowLevelHeader(0, "-lh5-", "DOC\\READ.ME", 3, 9, 0x1111, "") + "ddd" +
+      LowLevelHeader(0, "-lh5-", "SRC\\TOOLS\\READ.ME", 3, 9, 0x2222, "") + "ddd" +
+      LowLevelHeader(0, "-lh5-", "READ.ME", 3, 9, 0x3333, "") + "ddd" + '\0';
+  std::vector<std::string> stored;
+  const auto entries = ReadLzhBytes(bytes, &stored);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const ArchiveEntry& e : entries) EXPECT_EQ(e.name, "READ.ME");
+  EXPECT_EQ(entries[0].other, EntryNote::None);  // 11 characters
+  EXPECT_EQ(entries[1].other, EntryNote::Path);  // 17 characters
+  EXPECT_EQ(entries[2].other, EntryNote::None);
+  EXPECT_EQ(stored, (std::vector<std::string>{"DOC/READ.ME", "SRC/TOOLS/READ.ME", "READ.ME"}));
 }
 
 TEST(LzhReaderTest, DirectoryEndsAtAnythingButAnLhHeader) {
